`CreateDC` opens the screen only when the driver argument is "DISPLAY". On the platform, code that walks the monitors passes a null driver and puts the screen's name in the device argument instead. Here that call returns a null handle, because the device argument is ignored.

A null driver with the device "DISPLAY" or `\\.\DISPLAY1`, in any letter case, should give the same screen DC as the driver "DISPLAY" does. This layer has a single screen, so other device names should still give null. Calls that pass a driver name must keep their present results, whatever device comes with it.

`CreateDC` decides everything from its first parameter. The condition `!driver || strcasecmp(driver, "DISPLAY") != 0` returns a null `HDC` for a null driver straight away, and the second parameter does not even have a name in the definition. A caller who follows the platform's per-monitor convention, with a null driver and the monitor's device name second, is therefore refused although the request is a reasonable one. The function has no way to notice what that caller asked for.

Two device names make sense for a layer with one screen. "DISPLAY" is the name the function already understands as a driver, so accepting it as a device is the natural counterpart. `\\.\DISPLAY1` is the name that the platform's monitor enumeration normally gives to the first display. I accept those two and refuse the rest. `\\.\DISPLAY2` would name a second screen that does not exist here, and a null handle tells the caller so, whereas handing out the only screen twice would hide the mistake.

The order of the checks matters for compatibility. If a driver is given, it alone decides, exactly as now: "DISPLAY" in any case succeeds, and anything else fails. That includes an empty string, which is not a null pointer and so does not fall through to the device. It also means that "DISPLAY" combined with an unfamiliar device still succeeds. Validating the device in that combination would be stricter, but it would refuse calls that work today, and nothing in this request calls for that.

I also considered accepting `\\.\DISPLAY1` as a driver name, since the platform allows a specific display device in that position. The public description of `CreateDC` says that driver names other than "DISPLAY" give null, so that would contradict a documented result. A null driver is not a driver name at all, which makes the device route a compatible extension. The callers I know of, such as `cBmp` and `cMemDC`, pass only "DISPLAY" as the driver and take the first branch.

Take `CreateDC(nullptr, "\\\\.\\DISPLAY1")` as an example. Under the present condition `!driver` is true, so the result is `HDC{}` and the device string is never read. With the new check the driver is null, the device is not, and the comparison with `kFirstMonitorName` matches, so the function goes on to build a `DeviceContext` with `display` set to true and the stock bitmap selected. By contrast, `CreateDC("WINSPOOL", "DISPLAY")` is null before and after, because a driver that is present decides by itself and "WINSPOOL" does not match.

I put the decision into a small helper, `NamesScreen`, in an unnamed namespace, instead of growing the condition inside `CreateDC`. Written inline, the rule needs a null check and a comparison for the driver plus the same for the device, all negated because the branch returns early, and that is easy to misread. As a positive question with two early returns it stays legible, and the two accepted names sit next to the explanation of why there are two. The construction of the `DeviceContext` needs no change, since both routes lead to the same screen. The names are compared with `strcasecmp`, the same function that already compares the driver, so letter case is ignored for devices as well. The device name is written as a raw string so that its backslashes can be read as they are.

Null pointers need care, because `strcasecmp` must not receive one. The driver is compared only when it is non-null, and the device is tested for null before either comparison. With both arguments null, which is what `CreateDC(nullptr)` amounts to through the default argument, the helper returns false and the caller gets a null handle as before.

A test should pin down a null driver with each accepted device name, at least one of them in mixed case, and check that the handle is non-null. It should also check that `\\.\DISPLAY2`, an empty device and a null device all give null when the driver is null. Two more cases protect the precedence rule: "DISPLAY" with an unknown device still succeeds, and an unknown driver with the device "DISPLAY" still fails. Each DC that is created should be released with `DeleteDC`, so that a count of live objects taken around the test balances.

@@ -4,6 +4,9 @@
  * CreateSurfaceDC, SelectObject and DeleteDC keep the two sides in step, and DeleteObject relies
  * on selectedInto to refuse a bitmap in use. The stock bitmap is left out of the back link because
  * many DCs hold it at once.
+ *
+ * There is one screen. CreateDC opens it by driver name or, when the driver is null, by device
+ * name; every screen DC is alike whichever way it was asked for.
  */
 #include <algorithm>
 #include <cstring>
@@ -17,8 +20,27 @@
 
 using namespace detail;
 
-HDC CreateDC(const char* driver, const char*, const char*, const void*) {
-    if (!driver || strcasecmp(driver, "DISPLAY") != 0) return HDC{};
+namespace {
+
+// The names of the one screen: the platform's name for the whole desktop, and the device name its
+// monitor enumeration gives the first display. A higher number would be a screen that is not there.
+constexpr const char* kDesktopName = "DISPLAY";
+constexpr const char* kFirstMonitorName = R"(\\.\DISPLAY1)";
+
+// Whether the driver and device given to CreateDC ask for the screen. Either may be null.
+bool NamesScreen(const char* driver, const char* device) {
+    // A driver name decides by itself, and the device beside it is ignored. An empty name counts
+    // as a name, so it is refused here and does not fall through to the device.
+    if (driver) return strcasecmp(driver, kDesktopName) == 0;
+    // Code that opens a DC per monitor passes a null driver and the monitor's device name.
+    if (!device) return false;
+    return strcasecmp(device, kDesktopName) == 0 || strcasecmp(device, kFirstMonitorName) == 0;
+}
+
+}  // namespace
+
+HDC CreateDC(const char* driver, const char* device, const char*, const void*) {
+    if (!NamesScreen(driver, device)) return HDC{};
     DeviceContext dc;
     dc.display = true;
     dc.bitmap = StockBitmap();
